When a file or folder operation fails partway, callers get a misleading answer. A read that breaks off leaves the first part of the content in the caller's string. A folder listing that breaks off looks like a complete one. The errno left behind may not be that of the step that failed, although the archive code builds its message from it. Failed reads should leave the caller's string alone, broken listings should come back empty, and errno should name the real cause. A signal during a read or a truncation should not count as a failure.

The trouble here is in what happens after something has gone wrong. The successful paths of OpenRegular, ReadRegular, FolderNames and MakeFolder do what they should. On the failing paths, however, a caller can receive half a result, or an errno that belongs to another step than the one that failed.

In OpenRegular, one condition joins a failed fstat with a file type other than regular, and both end in errno = EINVAL. If fstat fails with EIO on a failing disk, the caller is told EINVAL, which is simply wrong. The other two error branches call close after the failing step, and a close that itself fails replaces the errno of fcntl, ftruncate or fdopen. This matters because the archive code passes errno to std::strerror when the path names a regular file but the open has failed, so a wrong value ends up as a wrong explanation.

ReadRegular has a different weakness. It clears the caller's string as soon as the file is open, appends chunks to it, and only then looks at std::ferror. When the read breaks off, it returns false but leaves the chunks read so far in *bytes. When the open fails, it returns before touching the string. So false means two different things for the string today, and a caller has no way to tell which one applies.

An example shows it. Take a file of 100000 bytes whose first chunk of 65536 bytes arrives whole, while the next read fails with EIO. The present loop appends 65536 bytes, gets 0 from the next std::fread, sees the error flag and returns false with a truncated string. With the new code the chunks go into a local string, read returns -1, and the function returns false with *bytes holding whatever it held before the call. After the call errno is still EIO, even if std::fclose sets something else.

Now take the same file, but let a signal interrupt the second read before it delivers any data. Today the stream enters its error state, so the result is again false with 65536 bytes, although the file is perfectly readable. With the retry, the second read is repeated and delivers the remaining 34464 bytes, the next one returns 0, and the caller gets true with all 100000 bytes. Regular files on a local disk rarely produce EINTR, but some network file systems can. The open already loops on EINTR, so treating the same condition as fatal one step later is inconsistent.

I want that loop written once, so a small template named Retry repeats a callable while its result is negative and errno is EINTR. It serves open, ftruncate and read. The template deduces the result type, because read returns ssize_t while the other two return int. I deliberately do not use it for close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For the read itself I considered keeping std::fread and calling clearerr after an interruption. That works, but the loop would have to handle a short count together with an error flag, and it would have to pick up errno before the append can disturb it. Calling read on fileno(in) is simpler, because data, end of file and error are three distinct results. It is safe because nothing has been read through the stream, so its buffer is empty. ReadRegular still opens through OpenRegular, so the check for a regular file stays in one place.

Keeping errno across cleanup is the second recurring need. ErrnoKeeper stores errno when it is constructed and puts it back in its destructor. Refuse uses it around close and returns nullptr, so that each failing branch of OpenRegular becomes a single return. A class that owns the descriptor would also work, but ownership passes to the stream as soon as fdopen succeeds, so that class would need a release operation and more code than these few branches justify.

The order of steps in OpenRegular has to stay as it is. The type check comes before ftruncate, because the comment above the open promises that nothing but a regular file is ever truncated. Clearing O_NONBLOCK also stays between the two. What is not a regular file is still refused with EINVAL, but now this value is set only after fstat has succeeded. The truncation still depends on O_CREAT in flags, so an open without that flag never reaches it.

FolderNames needs more care, since readdir returns a null pointer both at the end of the folder and on an error. Only errno distinguishes the two cases, and only if it is zero before the call. Suppose a folder has five names and readdir fails with EIO after the third. Today the caller gets three names and nothing that hints at the other two. The header promises an empty result when the folder cannot be read, so I clear the names and leave EIO in errno.

Setting errno to zero brings a trap of its own. If a successful listing returned with errno at 0, a caller that fails an open, lists the folder and then reports errno would print a message for success. I therefore remember the value from before the loop and restore it when the listing is complete. The assignment belongs in the loop condition, because the continue for "." and ".." must also pass through it, and because emplace_back may change errno between two calls.

MakeFolder has the same flaw on a smaller scale. If the path is a dangling link, mkdir fails with EEXIST, and then IsFolder follows the link, fails, and leaves ENOENT. An ErrnoKeeper after the mkdir line preserves EEXIST. The comparison with EEXIST is still evaluated before IsFolder runs, so the returned bool is the same as before.

Tests can pin down part of this without fault injection. Reading a file larger than 65536 bytes should return its exact content, an empty file should replace an earlier string with an empty one, and a FIFO should be refused with EINVAL while the string keeps its value. A complete listing should leave a preset errno unchanged, and MakeFolder on a dangling link should return false with EEXIST. The interrupted and broken reads probably need a wrapped read or a test file system. None of the signatures change, so callers compile as they are.

@@ -8,8 +8,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace plat::files {
+
+namespace {
+
+// Puts errno back when the scope ends, so that tidying up after a failed step does not hide
+// why the step failed.
+struct ErrnoKeeper {
+  const int reason = errno;
+  ~ErrnoKeeper() { errno = reason; }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` for an open that failed; errno stays as the failure set it.
+std::FILE* Refuse(int fd) {
+  ErrnoKeeper keep;
+  close(fd);
+  return nullptr;
+}
+
+}  // namespace
 
 std::FILE* OpenRegular(const std::string& host, const char* mode) {
   if (host.empty() || !mode) return nullptr;
@@ -25,36 +52,39 @@
   // O_NONBLOCK keeps the open of a FIFO without a writer (or of a device that would wait)
   // from blocking; whatever was opened is then checked to be a regular file before use.
   // Truncation waits for that check, so that nothing else is ever truncated.
-  int fd;
-  do {
-    fd = open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Retry([&] {
+    return open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd, &st) != 0) return Refuse(fd);
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
-    return nullptr;
+    return Refuse(fd);
   }
   // None of the status flags F_SETFL sets was asked for: setting none clears O_NONBLOCK alone.
-  if (fcntl(fd, F_SETFL, 0) != 0 || ((flags & O_CREAT) && ftruncate(fd, 0) != 0)) {
-    close(fd);
-    return nullptr;
-  }
+  if (fcntl(fd, F_SETFL, 0) != 0) return Refuse(fd);
+  if ((flags & O_CREAT) && Retry([&] { return ftruncate(fd, 0); }) != 0) return Refuse(fd);
   std::FILE* stream = fdopen(fd, mode);
-  if (!stream) close(fd);
-  return stream;
+  return stream ? stream : Refuse(fd);
 }
 
 bool ReadRegular(const std::string& host, std::string* bytes) {
   std::FILE* in = OpenRegular(host, "rb");
   if (!in) return false;
-  bytes->clear();
+  // Read below the stream (its buffer is still empty), where an interrupted read can simply be
+  // repeated. `bytes` is touched only once the whole content is there.
+  const int fd = fileno(in);
+  std::string content;
   char chunk[65536];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes->append(chunk, n);
-  const bool ok = !std::ferror(in);
+  ssize_t n;
+  while ((n = Retry([&] { return read(fd, chunk, sizeof chunk); })) > 0)
+    content.append(chunk, static_cast<size_t>(n));
+  ErrnoKeeper keep;
   std::fclose(in);
-  return ok;
+  if (n < 0) return false;
+  *bytes = std::move(content);
+  return true;
 }
 
 bool Exists(const std::string& host) {
@@ -81,16 +111,24 @@
   std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return names;
-  while (dirent* e = readdir(d)) {
+  // Only errno tells a failed readdir from the end of the folder, so it is zero before each
+  // call. A listing that breaks off is dropped whole; a complete one leaves errno as it was.
+  const int before = errno;
+  dirent* e;
+  while (errno = 0, (e = readdir(d)) != nullptr) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     names.emplace_back(e->d_name);
   }
+  const int reason = errno;
   closedir(d);
+  if (reason) names.clear();
+  errno = reason ? reason : before;
   return names;
 }
 
 bool MakeFolder(const std::string& host) {
   if (mkdir(host.c_str(), 0777) == 0) return true;
+  ErrnoKeeper keep;  // IsFolder may fail for a reason of its own
   return errno == EEXIST && IsFolder(host);
 }
 
